A layout request that has gone stale should stop promptly and send nothing. Today the shared generation is compared only before each log line. One very long line is therefore wrapped and read to its last row even after the view has moved on, and the next request waits behind it. A generation that changes during the last line goes unnoticed, so the outdated layout is still sent, and a stale request with no lines is answered too. Staleness should be noticed between the rows of a line and again just before sending. Current requests must get the same layouts as now.

dispor compares m_geracaoAtual with geracao at the top of the loop over textos and returns without emitting when they differ. That is the only comparison in the loop, and nothing is compared between the end of the loop and the emit. The comment beside it promises that once the generation differs nothing is emitted, not even the lines already laid out. The code keeps that promise only if the change happens before the last line begins.

The first consequence is wasted work inside a single line. disporCom receives the text, the fonts and the width, but nothing that tells it whether the request is still wanted. It calls createLine until the layout runs out of text, then walks every row again to read its glyph runs. For a short line this does not matter. For a line that wraps into thousands of rows, both loops run to the end for a view that has already changed width or been cleared, and the object's thread cannot start the request that replaces it.

Take a request with generation 7 and one text of 1,000,000 characters, at a width where each row holds 100 of them. That gives 10,000 rows. Suppose the view moves to generation 8 while the third row is being wrapped. Under the present lines the remaining 9,997 rows are still wrapped, all 10,000 are read, and disposto goes out with generation 7. With a comparison before each row, the wrapping loop sees 8 before it creates the fourth row, disporCom gives up, and dispor returns without emitting.

The second consequence needs no long line. With three texts and a generation that changes while the third is being laid out, the loop simply ends, because there is no fourth text to trigger a comparison. All three layouts are then emitted under the old number. If textos is empty, the loop body never runs, so a request that was stale from the start still emits an empty list. One more comparison after the loop settles both cases: neither emits anything.

I want the same question asked in four places, so I put it in a small struct, Pedido, which holds a reference to the shared atomic and the request's own generation, and answers vencido(). Passing the two values separately would repeat the load and the comparison at each place. The reference is safe because Pedido lives only for the duration of dispor, while the member shared_ptr keeps the atomic alive. The load stays relaxed: the number is only a hint to stop, and no other data is read on the strength of it.

disporCom also needs a way to say that it gave up. An empty LinhaDisposta would be a poor signal, since fileiras is documented as never empty and a caller could mistake an abandoned line for a real one. I return std::optional<LinhaDisposta> instead, with std::nullopt for an abandoned line. disporCom sits in the anonymous namespace, so changing its return type and parameters concerns only dispor. The public signature of dispor stays as it is, and VisaoDoLog goes on calling it with the generation, font description, width, first line and texts.

The alternative would be to split long texts into pieces and compare between pieces. That would alter where rows break and what inicio means, which is far too much for a cancellation problem. Comparing for each glyph run is finer than needed, because a row is bounded by the width and is normally small. The row is the natural step, since both loops already advance by it. One relaxed load per row should cost next to nothing beside the text layout itself.

In the wrapping loop the comparison comes before createLine, so every row already created has had its width set when the function returns. That return skips endLayout, which is fine because the QTextLayout is a local that is destroyed there and nothing reads its rows. I keep the comparison at the top of the loop in dispor as well, so that a stale request does not construct a layout for its next text only to discard it.

A window remains that no comparison here can close: the view may move on just after the last one, or while the signal is queued to the other thread. disposto carries its generation, so the receiver can recognise such a result, and it probably does so already. That still has to be checked in the view. The comparison before the emit spares it stale results in the usual case.

A test should pin down that a request whose generation matches throughout still emits once, with the same rows, glyphs and positions as before. An empty textos with a generation that does not match should emit nothing, and this case is fully deterministic. For the long line, a test can run dispor on another thread, change the atomic once the work is under way, and expect no signal. The text must be long enough for the change to land before the final comparison.

@@ -2,9 +2,11 @@
  * Turns each requested log line into rows of glyph indexes and positions for one width, on the
  * thread this object runs on, and sends every line back in one disposto signal. dispor rebuilds
  * the font only when its description differs from the last request's. It checks the shared
- * generation before each line and drops the whole request once that generation differs. It hands
- * each line to disporCom, which wraps it with QTextLayout and collects the glyph runs of every
- * row.
+ * generation before each line and once more before emitting, and drops the whole request if that
+ * generation differs. It hands each line to disporCom, which wraps it with QTextLayout and
+ * collects the glyph runs of every row. disporCom makes the same check before each row it wraps
+ * and before each row it reads, so a very long line of a stale request does not hold up the
+ * request that follows.
  */
 #include "widgets/DiagramadorDoLog.h"
 
@@ -12,6 +14,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <optional>
 
 namespace zelt {
 
@@ -25,8 +29,19 @@
            a.pixelSize() == b.pixelSize();
 }
 
-LinhaDisposta disporCom(const QString& texto, const QFont& fonte, const QRawFont& daVisao,
-                        qreal largura)
+// The request being served. It is stale once the shared generation is no longer its own.
+struct Pedido
+{
+    const std::atomic<quint64>& geracaoAtual;
+    quint64 geracao;
+
+    bool vencido() const { return geracaoAtual.load(std::memory_order_relaxed) != geracao; }
+};
+
+// Lays out one line, or gives nothing if the request goes stale before its last row is read.
+std::optional<LinhaDisposta> disporCom(const QString& texto, const QFont& fonte,
+                                       const QRawFont& daVisao, qreal largura,
+                                       const Pedido& pedido)
 {
     QTextLayout layout(texto, fonte);
     QTextOption opcao;
@@ -36,6 +51,9 @@
     layout.setCacheEnabled(false);
     layout.beginLayout();
     for (;;) {
+        // A long line wraps into thousands of rows, so the request is checked at each of them.
+        if (pedido.vencido())
+            return std::nullopt;
         QTextLine linha = layout.createLine();
         if (!linha.isValid())
             break;
@@ -45,6 +63,8 @@
 
     LinhaDisposta disposta;
     for (int i = 0; i < layout.lineCount(); ++i) {
+        if (pedido.vencido())
+            return std::nullopt;
         const QTextLine linha = layout.lineAt(i);
         LinhaDisposta::Fileira fileira;
         fileira.inicio = linha.textStart();
@@ -83,14 +103,24 @@
         m_fonte.fromString(descricaoFonte);
         m_daVisao = QRawFont::fromFont(m_fonte);
     }
+    const Pedido pedido{*m_geracaoAtual, geracao};
     QList<LinhaDisposta> linhas;
     linhas.reserve(textos.size());
     for (const QString& texto : textos) {
-        // Once the generation differs, nothing is emitted, not even the lines already laid out.
-        if (m_geracaoAtual->load(std::memory_order_relaxed) != geracao)
+        // Once the request is found stale, nothing is emitted, not even the lines already laid
+        // out.
+        if (pedido.vencido())
             return; // the view has moved on
-        linhas.append(disporCom(texto, m_fonte, m_daVisao, largura));
+        std::optional<LinhaDisposta> disposta =
+            disporCom(texto, m_fonte, m_daVisao, largura, pedido);
+        if (!disposta)
+            return; // the view moved on in the middle of the line
+        linhas.append(std::move(*disposta));
     }
+    // No check in the loop sees a change made during the last row, and a request without lines
+    // has not been checked at all.
+    if (pedido.vencido())
+        return;
     emit disposto(geracao, primeira, linhas);
 }
 
